iso8601_utc goes wrong for some times far before 1970. Years -1 to -999 are printed with fewer than four digits after the minus, as in -001, which is not valid ISO 8601. In the earliest, partial UTC day that an int64_t of milliseconds reaches, signed arithmetic overflows, which is undefined behaviour. Every int64_t input should give a well-formed, correct timestamp, and output from year 0000 on must stay unchanged.

iso8601_utc takes any std::int64_t, but two of its steps do not hold over that whole range. The first is the year. The format is "+%lld" above 9999 and "%04lld" for everything else, and in printf the field width counts the minus sign. Year -1 therefore becomes -001, with three digits after the sign. Years from -1000 down already fill the width, so only -1 to -999 are malformed.

The second step is the split into day and time. floor_div rounds the day down correctly, and its own product is safe because the truncated quotient lies nearer to zero. The trouble comes afterwards, when ms_of_day is computed as unix_ms - days * kMsPerDay. For INT64_MIN, which is -9223372036854775808, days is -106751991168, and multiplied by 86400000 that is -9223372036915200000, below the smallest int64_t. The same happens for every input below -9223372036828800000. On a build that wraps, the subtraction may happen to land on the right value, but the language gives no such guarantee, and a build that traps on signed overflow would stop there.

I want to take the time of day from the remainder instead of multiplying back. unix_ms / kMsPerDay and unix_ms % kMsPerDay are both defined for every int64_t, because the divisor is a positive constant. When the remainder is negative, moving the day down by one and adding kMsPerDay to the remainder gives the floored pair without leaving the range. Since both values come from one division, a single helper should return them together; floor_div has no other job here and can give way to it. Rejecting extreme inputs would be the alternative, but the function returns a plain string and has no way to report an error. For the year, a width of five for negative values is enough, since the minus takes one place.

With the new code, -62167219200001, one millisecond before year 0000, gives -0001-12-31T23:59:59.999Z, where the present code gives -001-12-31T23:59:59.999Z. For INT64_MIN the remainder is -25975808, so the day is again -106751991168 and ms_of_day is 60424192, which prints as 16:47:04.192, this time without any overflow. An input of -1 still gives day -1 and 86399999, and a remainder of zero leaves the day alone, so exact midnights before 1970 do not shift.

Identifiers decoded under a layout that SetOptions accepts have a nonnegative tick counted from 2020, so the lines that next and decode print for them do not change. The fix matters to direct callers of iso8601_utc, and to layouts outside the accepted ones, for which the header promises meaningless but defined results. A test should pin down INT64_MIN, -62167219200001, -62167219200000 as 0000-01-01T00:00:00.000Z, and -1. A time past year 9999 belongs there too, so that the plus sign stays covered.

@@ -44,11 +44,24 @@
   return {year, month, day};
 }
 
-// Floor division, so that times before 1970 fall on the day they belong to.
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  // Holds for a positive divisor only.
-  return quotient * divisor > value ? quotient - 1 : quotient;
+// A time as its UTC day and the milliseconds into that day.
+struct DayTime {
+  std::int64_t days;       // after 1970-01-01, negative before it
+  std::int64_t ms_of_day;  // 0..86399999
+};
+
+// Rounds the day down, so that times before 1970 fall on the day they belong to.
+DayTime split_days(std::int64_t unix_ms) {
+  constexpr std::int64_t kMsPerDay = 86400000;
+  std::int64_t days = unix_ms / kMsPerDay;
+  // Taken from the remainder, not from days * kMsPerDay: the earliest day in range starts before
+  // the smallest int64_t, so that product would overflow.
+  std::int64_t ms_of_day = unix_ms % kMsPerDay;
+  if (ms_of_day < 0) {
+    --days;
+    ms_of_day += kMsPerDay;
+  }
+  return {days, ms_of_day};
 }
 
 }  // namespace
@@ -65,14 +78,13 @@
 }
 
 std::string iso8601_utc(std::int64_t unix_ms) {
-  constexpr std::int64_t kMsPerDay = 86400000;
-  const std::int64_t days = floor_div(unix_ms, kMsPerDay);
-  // Never negative thanks to the floor: unix_ms -1 gives day -1 and 86399999, printed as
+  // ms_of_day is never negative: unix_ms -1 gives day -1 and 86399999, printed as
   // 1969-12-31T23:59:59.999Z.
-  const std::int64_t ms_of_day = unix_ms - days * kMsPerDay;
+  const auto [days, ms_of_day] = split_days(unix_ms);
   const CivilDate date = civil_from_days(days);
-  // ISO 8601 wants a sign on years beyond four digits, as in +10000.
-  const char* year_format = date.year > 9999 ? "+%lld" : "%04lld";
+  // ISO 8601 wants a sign on years beyond four digits, as in +10000, and at least four digits
+  // after a minus, as in -0001. The width counts the minus, hence 5 for negative years.
+  const char* year_format = date.year > 9999 ? "+%lld" : date.year < 0 ? "%05lld" : "%04lld";
   char year[32];
   std::snprintf(year, sizeof year, year_format, static_cast<long long>(date.year));
   char rest[64];
